The desktop theme test covers desktops where only the settings portal or only the GTK platform theme speaks. It has no desktop where both speak and disagree, and none where neither does, so a regression in which source wins would go unnoticed.

Cover a portal over a dark and over a light GTK theme, with the pages following the portal at start-up and after it changes. Also cover a plain desktop, which stays light. For each desktop, confirm first what the palette says before any portal answers, and let no setting of the developer's own session choose the platform theme.

The table in `desktops()` has three entries. The one called `portal` sets neither `QT_QPA_PLATFORMTHEME` nor `GTK_THEME`, and its portal says dark and then light. The entries `gtk_dark` and `gtk_light` set a GTK theme and leave `portalSays` empty. No entry therefore has two sources that contradict each other, and none has no source at all.

That matters because the program has a stated order. `AppTheme` documents that the desktop's colour-scheme preference comes before the platform theme's palette, and that light applies when nothing speaks. A mistake that let a dark GTK palette override a portal asking for light would pass all three present entries, since each of them has at most one source that says anything.

The obvious step is to add entries with both a GTK theme and a portal, but the present check of the palette does not support that. It sits in the `else` branch that runs only when `portalSays` is empty, and it compares the palette with `desktop_.shows.front()`. With a portal present the palette is not looked at there, and the comparison would be wrong anyway, because the pages are then meant to differ from the palette.

So the palette's side has to be a fact of its own in the table, separate from what the pages show. I add a `platformSays` field to `Desktop` and check it for every desktop before the portal is registered. For the two entries without a platform theme it is light, because Qt's built-in palette is light. I considered an optional value for those, but a plain `Brightness` needs no special case and checks one more premise.

Take the entry with `Adwaita:dark` and a portal that says light first, and suppose the GTK theme silently fails to apply, so the palette has a window lightness of 239 and a text lightness of 0. With the present structure the portal branch runs and the palette goes unchecked, so the pages turn light and the case passes without any disagreement having existed. With the new check, 239 is not below 0, the palette is therefore light where dark is expected, and the process fails at once with both colours in its message.

When the theme does apply, say with a window lightness of 50 under text of 240, the palette is dark as `platformSays` states, and the run goes on. The pages then have to become light against that palette. For `gtk_dark`, the same numbers give the same verdict as the present comparison, because its `platformSays` and its first shown theme are both dark.

The order of the portal's answers needs care. If a portal over a dark GTK theme said dark first, the pages would already be dark from the palette, and a wait for dark would probably end before the portal had been asked. I therefore let each portal begin with the opposite of the palette and then change to the same side. I also assert this relation in the test body, so that a later entry with the wrong order fails on its premise instead of passing for the wrong reason.

Both directions are worth having. Over `Adwaita:dark` the portal says light and then dark, and over `Adwaita` it says dark and then light. A single direction would leave room for a rule such as "dark wins if anyone asks for it", which satisfies the portal over a light theme but not the portal over a dark one. The second turn then shows that a change from the portal is still followed while a platform theme is loaded.

The plain desktop covers the end of the order: no portal, no platform theme, light pages. It depends on the environment being clean, and here the present list of removed variables has a gap. It drops `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, but Qt also recognises a desktop by `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`. On a developer's machine with a dark KDE session, the leftover variable could load that desktop's palette and make the plain case fail there alone. I remove both names along with the others, which also protects the `portal` entry, since it too sets no platform theme.

The screens are saved under a name that begins with `source`, and the theme's name probably tells the two GTK entries apart. The new portal entries each show both themes, so sharing one source would make one entry overwrite the other's pictures. They get `portal-over-gtk-dark` and `portal-over-gtk-light`, while the existing entries keep their sources and the saved names stay as they are for them.

For the check itself I write `paletteIs` as a function that returns an `AssertionResult`. The failure message keeps both colours, as the present one does, and the test body needs one line for it. Comparing two `Brightness` values with `ASSERT_EQ` would be shorter, but an enum class without a printer gives an unhelpful message. The comparison stays strictly "window darker than text", so a palette with equal lightness counts as light, exactly as the present expression treats it.

What the new entries should pin down is the outcome on real pages, not the rule in isolation, because the palette and the portal meet only in a running process. If the GTK platform theme is not installed, the two new GTK entries should probably skip just as the existing ones do, since they use the same `gtk3` value; I still want to confirm that guard. The cost is three more processes per run, which I accept, because no present entry exercises these combinations.

@@ -1,7 +1,8 @@
 // The program's pages as the desktop asks for them: dark or light as the
 // settings portal's colour scheme says (a portal of the test's own on a
-// private session bus, which then changes its mind), and as the GTK
-// platform theme says (Adwaita:dark, Adwaita), on an X server, in the
+// private session bus, which then changes its mind), as the GTK platform
+// theme says (Adwaita:dark, Adwaita), as the portal says where the GTK
+// theme says otherwise, and light where neither speaks; on an X server, in the
 // controls' style the program runs with. Every page and the language box
 // closed and open: the window is as dark or as light as asked, and the
 // language box and its list draw the theme's surfaces with texts that stand
@@ -54,8 +55,12 @@
   // QT_QPA_PLATFORMTHEME, GTK_THEME; empty: unset.
   const char* platformTheme;
   const char* gtkTheme;
+  // What the application's palette says before any portal answers: the
+  // platform theme's side; without one light, as Qt's own palette is.
+  Brightness platformSays;
   // The portal's colour scheme in turn (a change after the first); empty:
-  // no portal.
+  // no portal. The first differs from `platformSays`: pages that are that
+  // way already would not show that the portal was heard.
   std::vector<Brightness> portalSays;
   // The theme every page shows, in turn.
   std::vector<Brightness> shows;
@@ -63,9 +68,22 @@
 
 const std::vector<Desktop>& desktops() {
   static const std::vector<Desktop> all = {
-      {"portal", "portal", "", "", {Brightness::dark, Brightness::light}, {Brightness::dark, Brightness::light}},
-      {"gtk_dark", "gtk", "gtk3", "Adwaita:dark", {}, {Brightness::dark}},
-      {"gtk_light", "gtk", "gtk3", "Adwaita", {}, {Brightness::light}},
+      // One of the two speaks.
+      {"portal", "portal", "", "", Brightness::light,
+       {Brightness::dark, Brightness::light},
+       {Brightness::dark, Brightness::light}},
+      {"gtk_dark", "gtk", "gtk3", "Adwaita:dark", Brightness::dark, {}, {Brightness::dark}},
+      {"gtk_light", "gtk", "gtk3", "Adwaita", Brightness::light, {}, {Brightness::light}},
+      // Both speak and disagree at first: the portal is the one followed.
+      // Each shows both themes, so each has screens of its own.
+      {"portal_over_gtk_dark", "portal-over-gtk-dark", "gtk3", "Adwaita:dark", Brightness::dark,
+       {Brightness::light, Brightness::dark},
+       {Brightness::light, Brightness::dark}},
+      {"portal_over_gtk_light", "portal-over-gtk-light", "gtk3", "Adwaita", Brightness::light,
+       {Brightness::dark, Brightness::light},
+       {Brightness::dark, Brightness::light}},
+      // Neither speaks.
+      {"plain", "plain", "", "", Brightness::light, {}, {Brightness::light}},
   };
   return all;
 }
@@ -258,6 +276,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The palette is dark (its window darker than its text) or light, as the
+// platform theme should have made it.
+::testing::AssertionResult paletteIs(const QPalette& palette, Brightness brightness) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if ((window.lightness() < text.lightness()) != (brightness == Brightness::dark)) {
+    return ::testing::AssertionFailure() << "the palette is not " << nameOf(brightness) << ": a window of "
+                                         << window.name().toStdString() << " under text of "
+                                         << text.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One desktop's pages, in a process started for it.
 class DesktopPages : public ::testing::Test {
  public:
@@ -268,6 +299,12 @@
     // The controls' style the program runs with: none chosen, so the
     // platform's default.
     qunsetenv("QT_QUICK_CONTROLS_STYLE");
+
+    // What the pages would follow without a portal, and that a portal's
+    // first word is another one.
+    ASSERT_TRUE(paletteIs(QGuiApplication::palette(), desktop_.platformSays));
+    ASSERT_TRUE(desktop_.portalSays.empty() || desktop_.portalSays.front() != desktop_.platformSays)
+        << "the portal must first disagree with the palette";
 
     // The portal answers on the session bus this process was given, before
     // the theme first asks.
@@ -280,13 +317,6 @@
       settings.value = colorScheme(desktop_.portalSays.front());
       ASSERT_TRUE(portal->registerObject(testing::kPortalPath, &settings, QDBusConnection::ExportAllSlots));
       ASSERT_TRUE(portal->registerService(testing::kPortalService));
-    } else {
-      // The platform theme's palette is what speaks here.
-      const QPalette platform = QGuiApplication::palette();
-      ASSERT_EQ(platform.color(QPalette::Window).lightness() < platform.color(QPalette::WindowText).lightness(),
-                desktop_.shows.front() == Brightness::dark)
-          << "the platform theme gives a window of " << platform.color(QPalette::Window).name().toStdString()
-          << " under text of " << platform.color(QPalette::WindowText).name().toStdString();
     }
 
     testing::HeldShellPage shell;
@@ -421,7 +451,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Nothing of the desktop this test runs on, and no report file of this
   // program's to write over.
+  // Qt knows a desktop by the two session variables of KDE and GNOME too,
+  // and would take its platform theme where the case sets none.
   for (const char* name : {"QT_QPA_PLATFORMTHEME", "GTK_THEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                           "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                            "QT_STYLE_OVERRIDE", "GTK2_RC_FILES", "DISPLAY", "WAYLAND_DISPLAY", "GTEST_OUTPUT"}) {
     environment.remove(QString::fromLatin1(name));
   }
